ResolveReference loses the drive letter when the base is a file address on a Windows drive. Against "file:///C:/site/page.html", both "/img/a.png" and a reference with too many ".." segments resolve to a path without "C:", which names no file on that drive. The same happens to a plain name against the bare base "file:///C:". For file addresses the drive should count as the root, so these references stay on it, while a reference that names its own drive keeps that one. Results for other schemes must stay as they are.

ResolveReference combines the parts of the base and the reference and passes the path through removeDotSegments before joining everything. The path of "file:///C:/site/page.html" is "/C:/site/page.html", and the present code treats "/C:" as an ordinary first segment. On Windows it is not ordinary: it names the volume, and a file path without it points somewhere else or nowhere.

The loss happens in three ways. A reference path that starts with "/" goes straight into removeDotSegments(rr.path), so nothing of the base path survives. A relative reference is merged with the base directory first, but surplus ".." segments then consume "/C:" like any other directory. Finally, a base path that is just "/C:" has its last slash at index 0, so keeping the path up to that slash leaves "/" and the drive is gone before any dot segment is considered.

This matters because the result is used to find files: page resources are resolved against a base, and file bases get separate treatment there. The declared contract also says that ".." never climbs above the root of the base. For a page on a drive, the useful reading of "root" is the drive itself, not the empty place above it.

Take "../../pic.png" against "file:///C:/site/page.html". The merged path is "/C:/site/../../pic.png". Today the first ".." removes "site" and the second removes "C:", so the result is "file:///pic.png". With the drive set aside, only "/site/../../pic.png" is cleaned, which gives "/pic.png", and putting the drive back yields "file:///C:/pic.png". For "/img/a.png" against the same base, the result changes from "file:///img/a.png" to "file:///C:/img/a.png".

I want removeDotSegments itself to keep following the RFC for every scheme, because it receives only a path and cannot know whether "/C:" is a drive. An http server may well have a directory with that name. So I put a small cleanPath around it, which takes an isFile argument, splits off the drive when the address is a file address, cleans the remainder and joins the two again. Repairing the path after cleaning would be worse, since by then it is no longer clear whether the drive was lost or is still there.

Recognising the drive needs a narrow test. drivePrefix requires a slash, one ASCII letter and a colon, and then either the end of the path or another slash. It returns 3 for "/C:/a.html" and for "/C:", but 0 for "/C:a", where the colon sits inside a longer segment. Since the drive is only split off before a slash or at the end, the remainder handed to removeDotSegments is always empty or rooted, and the joined path cannot lack a separator.

A reference can also carry its own drive. "/D:/other/a.png" must not become "/C:/D:/other/a.png", so a rooted reference takes the base's drive only when drivePrefix finds none in the reference. Surplus ".." segments after such a drive now stop at it as well: "/D:/../a.png" gives "/D:/a.png" under a file base. The branch for references with an authority uses cleanPath for the same reason, but it does not borrow the base's drive, because such a reference supplies its own authority and path.

The bare drive fits into the existing case for a base with an authority and an empty path. Both need a slash between the base path and the reference, so bb.path + u'/' + rr.path serves both: with an empty path it still gives "/x", and with "/C:" it gives "/C:/x". That lets all three ways of building merged end in a single call to cleanPath. The scheme comparison ignores case, because bb.scheme is copied into the result as written and a base may begin with "FILE:".

For other schemes isFile is false and drive is 0, so bb.path.left(drive) is empty and cleanPath passes the whole path to removeDotSegments. "../../x" against "http://host/C:/a/b.html" therefore still gives "http://host/x". File paths without a drive also keep their results, unless the reference itself names a drive and climbs past it. An empty reference path still copies bb.path untouched. The comment on ResolveReference has to mention the drive, since this is a deliberate departure from plain RFC merging.

Tests should pin the rooted reference, the surplus ".." segments and the bare drive base, each with its full resulting address. They should also cover a reference with its own drive, "/C:a" as an ordinary segment, a base scheme in capitals, and a rooted reference with a query to show that the query survives. An http base whose first directory is "C:" guards the other side, and an ordinary "img/a.png" against a drive base confirms that the common case still gives the same address.

@@ -4,8 +4,10 @@
  * DecodeClipboardHtml checks byte-order marks first, then guesses UTF-16 from zero bytes, then
  * falls back to UTF-8, and strips trailing NULs in every case. Reference handling rests on three
  * helpers: split cuts a string into the five RFC 3986 parts with presence flags, removeDotSegments
- * cleans a path, and join reassembles the parts. ResolveReference and ReferenceScheme build on
- * these, and ReadSourceAddress uses ReferenceScheme to filter its candidates.
+ * cleans a path, and join reassembles the parts. For file addresses drivePrefix and cleanPath keep
+ * a drive such as "/C:" at the front of the path, because the drive is the root there.
+ * ResolveReference and ReferenceScheme build on these, and ReadSourceAddress uses ReferenceScheme
+ * to filter its candidates.
  */
 #include "exchange/ClipboardHtml.h"
 
@@ -136,6 +138,21 @@
     return out;
 }
 
+// The length of the drive at the front of a file path: 3 for "/C:/a.html" and for "/C:", 0 for
+// "/a.html" and for "/C:a", where the colon does not end the segment.
+qsizetype drivePrefix(const QString& path) {
+    if (path.size() < 3 || path[0] != u'/' || path[2] != u':') return 0;
+    if (!path[1].isLetter() || path[1].unicode() >= 128) return 0;
+    return path.size() == 3 || path[3] == u'/' ? 3 : 0;
+}
+
+// removeDotSegments for a path that may start with a drive. The drive is set aside first, so
+// "/C:/../x" gives "/C:/x" in a file address; for other schemes "/C:" is a plain segment.
+QString cleanPath(const QString& path, bool isFile) {
+    const qsizetype drive = isFile ? drivePrefix(path) : 0;
+    return path.left(drive) + removeDotSegments(path.mid(drive));
+}
+
 // The inverse of split: an absent part adds nothing, and an empty present part still adds its
 // separator.
 QString join(const Reference& r) {
@@ -214,7 +231,8 @@
 }
 
 // With a scheme the reference returns as written, so only scheme-less references are merged with
-// the base, following RFC 3986 5.2.2.
+// the base, following RFC 3986 5.2.2. File addresses depart from it in one way: a drive counts as
+// the root, so "/x" and surplus ".." segments stay on the drive of the base.
 QString ResolveReference(const QString& reference, const QString& base) {
     QString ref = reference.trimmed();
     // Windows share paths are no references.
@@ -233,10 +251,13 @@
     Reference t;
     t.hasScheme = bb.hasScheme;
     t.scheme = bb.scheme;
+    // Only file addresses have drives; for "http://host/C:/a" the length stays 0.
+    const bool isFile = bb.scheme.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0;
+    const qsizetype drive = isFile ? drivePrefix(bb.path) : 0;
     if (rr.hasAuthority) {
         t.hasAuthority = true;
         t.authority = rr.authority;
-        t.path = removeDotSegments(rr.path);
+        t.path = cleanPath(rr.path, isFile);
         t.hasQuery = rr.hasQuery;
         t.query = rr.query;
     } else {
@@ -247,19 +268,22 @@
             t.hasQuery = rr.hasQuery || bb.hasQuery;
             t.query = rr.hasQuery ? rr.query : bb.query;
         } else {
+            QString merged;
             if (rr.path.startsWith(u'/')) {
-                t.path = removeDotSegments(rr.path);
+                // A rooted path starts at the drive of the base unless it names a drive itself, so
+                // "/x" with "/C:/a/b.html" gives "/C:/x".
+                if (drivePrefix(rr.path) == 0) merged = bb.path.left(drive);
+                merged += rr.path;
+            } else if ((bb.hasAuthority && bb.path.isEmpty()) || (drive > 0 && bb.path.size() == drive)) {
+                // A base with an authority and an empty path gives "/x" from "x", and a base path
+                // that is only a drive gives "/C:/x".
+                merged = bb.path + u'/' + rr.path;
             } else {
-                QString merged;
-                // A base with an authority and an empty path gives "/x" from "x"; otherwise the
-                // base path up to its last slash is kept, so "/a/b.html" with "c.html" gives
+                // The base path up to its last slash is kept, so "/a/b.html" with "c.html" gives
                 // "/a/c.html".
-                if (bb.hasAuthority && bb.path.isEmpty())
-                    merged = u'/' + rr.path;
-                else
-                    merged = bb.path.left(bb.path.lastIndexOf(u'/') + 1) + rr.path;
-                t.path = removeDotSegments(merged);
+                merged = bb.path.left(bb.path.lastIndexOf(u'/') + 1) + rr.path;
             }
+            t.path = cleanPath(merged, isFile);
             t.hasQuery = rr.hasQuery;
             t.query = rr.query;
         }
